When a diagnostics run fails to collect something, the user learns too little. DoDiagnosticsEnd and ArchiveFolder return a bare false, an unreadable subfolder passes as an empty one, and TactrelKVFCopyBootlog skips logs silently. Failures of these three should leave a last error that names the affected paths with reasons, and counts the remainder when there are many. An unreadable file should not stop the search for further failures, and an unreadable folder or a partly read file should count as a failure. Steps that need the temporary folder should report when it could not be created, instead of running. Support needs to know what is missing.

The diagnostics steps fall into two groups. Steps with a QStringList report can say what went wrong, because sendReporting turns a failed request into a line. DoDiagnosticsEnd, ArchiveFolder and TactrelKVFCopyBootlog have no report, and today they say almost nothing. The first two return false from several different causes, and the third returns void and ignores the result of QFile::copy.

The most useful information already exists at the point where it is lost. KVFSaveFile::WriteWholeFile returns the system's error number, but DoDiagnosticsEnd only compares it with 0. If zipPath lies in a folder that does not exist, the caller gets false, exactly as for a full disk or an unreadable file inside the temporary folder. KVFSaveFile::ErrorText can turn that number into text, so nothing has to be invented here.

archiveFolder has a similar problem with files. It ignores the result of file.open and passes the file to the writer anyway. The writer probably tries to open the file itself and ends in an error status, after which the function returns false at once. The reason is gone, and so is any knowledge of other unreadable files, because the loop stops at the first one.

Folders are worse, because their failure is not noticed at all. The function checks folder.exists(), adds the directory entry and then iterates over entryInfoList. For a folder that exists but may not be read, that list comes back empty, so the loops do nothing and the result stays true. The archive then holds an empty directory where the logs should be.

The natural place for the reasons is the last error. The library declares ApiSetLastError for this, and the neighbouring maintenance functions already promise that failures leave their text there. Adding a report parameter to the three functions would change exported signatures, which other files rely on. Writing a list of omissions into the archive would change what the archive contains, and it would not help when no archive is written.

Because the last error is replaced whole each time, a walk that stored every failure directly would keep only the latest one. I therefore collect failures in a small class, FailureList, and store one text at the end. It names the first five paths with their reasons and counts the others, so seven failures end in "; and 2 more". Five is a compromise: this file itself reads the last error into a buffer of 1024 bytes, and paths in a temporary folder are usually short enough to fit. When there is no failure the last error is left alone.

With the list in place, the return value of archiveFolder can take a more precise meaning. Completeness is now whether the list is empty, and false means only that the writer itself failed. An unreadable file or a missing folder is noted and passed over, while a broken writer ends the whole walk, since nothing stored after that could be trusted. DoDiagnosticsEnd and ArchiveFolder still return false in both cases, so an absent root folder gives the same false as today.

Take a temporary folder /tmp/a with a readable file, an unreadable b.txt and an unreadable logs/c.txt. The present code returns false at b.txt and never looks at c.txt. The new code also returns false, but the last error reads "Diagnostics archive: /tmp/a/b.txt: " with the system's reason, followed by the same for /tmp/a/logs/c.txt. The order is fixed to that extent, because the files of one level are handled before its subfolders.

Now suppose only the folder /tmp/a/logs is unreadable. Today DoDiagnosticsEnd writes the archive with an empty logs directory and returns true. Afterwards it returns false, leaves zipPath untouched and stores "Diagnostics archive: /tmp/a/logs: folder not readable". That is a stricter result, but it matches how an unreadable file is already treated, and an archive that silently lacks its logs is the worse outcome. The check needs both read and execute permission, because without the latter the names can be listed but the files cannot be opened.

Reading also needs a check of its own. readAll has no separate failure result, so I read the content into a QByteArray, look at file.error(), and compare the length with the size taken before the read. A short result, which a file too large for a QByteArray can probably produce, becomes "read %1 of %2 bytes" with the two numbers filled in. Taking the size beforehand matters because the daemon may still be appending to a log: a file that grows meanwhile is longer than expected, not shorter, and passes.

For the boot logs, I copy through a QFile object instead of the static function, because the object keeps an error string. A log whose name already exists in the destination is still not replaced, but it now counts as a failure and is named. A missing log folder stays silent, since it only means there is nothing to copy, whereas one that exists but is unreadable is reported. The last error is stored after KVFSetUseAllUsers2(allUsers), so that the caller's mode is back by then.

The temporary folder itself can be the missing piece, for example on a full disk. A QTemporaryDir that could not be created gives an empty path, and DoFileDebug, DoRecordRaw and DoDumpHID would pass that on as if it were a folder. These three have a report, so they add one line with the folder's errorString() and return before any request is sent. DoDiagnosticsEnd has no report, so the same reason goes to the last error, and it returns false without walking anything.

Callers that succeed today keep their results, apart from the two silent losses described above. The program's tests run the steps on a valid folder and expect DoDiagnosticsEnd to succeed, which it still does. One difference is visible to users of ArchiveFolder: after an unreadable file, the writer they own now probably stays free of an error status and holds the remaining files. They still get false, so they know that the archive is incomplete.

Tests should pin the cases that do not depend on permissions first, since a test run as root can read everything. A zipPath in a missing folder must give false and a last error containing that path. An absent root must give "folder not found". A QTemporaryDir with a template below a missing folder must make DoDumpHID add exactly one line and send no request. Copying the boot logs twice to one destination must leave the first copies alone and name the logs. As an ordinary user, two unreadable files in different folders must both appear in the text.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -25,9 +27,45 @@
 // lines, and a temporary folder, which takes files written here and whose path is also handed to
 // the daemon. A request that fails in sendReporting leaves its error as a line, so the caller can
 // go on with the next step. DoDiagnosticsEnd comes last, because it packs what the folder holds at
-// that moment.
+// that moment. The steps that have no report gather their failures in a FailureList, whose text
+// becomes the last error.
 constexpr int LastErrorBytes = 1024;
 constexpr unsigned long InstallPollMs = 1000;
+// How many failures one last error names. Callers read it into a buffer of limited size, such as
+// LastErrorBytes, so further failures are only counted.
+constexpr int MaxNamedFailures = 5;
+
+// The failures of one step that goes on after a failure. Each text replaces the whole last error,
+// so storing them one by one would keep only the latest.
+class FailureList
+{
+public:
+    void Add(const QString &aPath, const QString &aReason)
+    {
+        ++theCount;
+        if (theNamed.size() < MaxNamedFailures)
+            theNamed << aPath + QStringLiteral(": ") + aReason;
+    }
+
+    bool IsEmpty() const { return theCount == 0; }
+
+    // Ends the step: true without failures, and the last error stays as it was. Otherwise the
+    // failures become the last error, as one line that starts with the step's name.
+    bool Finish(const QString &aStep) const
+    {
+        if (IsEmpty())
+            return true;
+        QString text = aStep + QStringLiteral(": ") + theNamed.join(QStringLiteral("; "));
+        if (theCount > theNamed.size())
+            text += QStringLiteral("; and %1 more").arg(theCount - theNamed.size());
+        ApiSetLastError(text);
+        return false;
+    }
+
+private:
+    QStringList theNamed;
+    int theCount = 0;
+};
 
 // Sends; a failure adds the last error to the report as one line.
 bool sendReporting(const ApiGenericRequest &aRequest, QStringList &aReport, KVFParsedArgs &aReply)
@@ -38,6 +76,25 @@
     NWApiGetLastError(error, LastErrorBytes - 1);
     aReport << QString::fromLatin1(error);
     return false;
+}
+
+// Whether the temporary folder was created; if not, the report gets the reason as one line. The
+// path of a folder that was not created is empty, and neither the daemon nor a step here could put
+// a file where DoDiagnosticsEnd looks for it.
+bool checkTemporaryFolder(const QTemporaryDir &aFolder, QStringList &aReport)
+{
+    if (aFolder.isValid())
+        return true;
+    aReport << QStringLiteral("No temporary folder: ") + aFolder.errorString();
+    return false;
+}
+
+// Whether the files of a folder can be listed and opened. QDir lists a folder that may not be read
+// as an empty one, so the listing alone does not tell the two apart.
+bool folderReadable(const QString &aPath)
+{
+    const QFileInfo folder(aPath);
+    return folder.isReadable() && folder.isExecutable();
 }
 
 // For requests without arguments: the result of Send is dropped, so callers do not learn of a
@@ -159,45 +216,104 @@
         QStringLiteral("log"));
     const QFileInfoList logs =
         QDir(source).entryInfoList({QStringLiteral("*.log*")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    FailureList failures;
+    // A missing log folder only means that there is nothing to copy.
+    if (QFileInfo::exists(source) && !folderReadable(source))
+        failures.Add(source, QStringLiteral("folder not readable"));
     // QFile::copy does not replace an existing file, so a log whose name is already in the
-    // destination is skipped without notice.
-    for (const QFileInfo &log : logs)
-        QFile::copy(log.filePath(), KVFAppendPath(aDestination, log.fileName()));
+    // destination is not copied and counts as a failure.
+    for (const QFileInfo &log : logs) {
+        QFile file(log.filePath());
+        if (!file.copy(KVFAppendPath(aDestination, log.fileName())))
+            failures.Add(file.fileName(), file.errorString());
+    }
     KVFSetUseAllUsers2(allUsers);
+    // Only now, so that the last error is stored in the caller's mode.
+    failures.Finish(QStringLiteral("Boot log copy"));
+}
+
+QString writerErrorText(QZipWriter::Status aStatus)
+{
+    switch (aStatus) {
+    case QZipWriter::FileOpenError:
+        return QStringLiteral("archive cannot be opened");
+    case QZipWriter::FilePermissionsError:
+        return QStringLiteral("no permission to write the archive");
+    case QZipWriter::FileWriteError:
+        return QStringLiteral("archive cannot be written");
+    default:
+        return QStringLiteral("archive error");
+    }
+}
+
+// Whether the writer is still without an error; if not, the failure is noted for the path that was
+// being stored.
+bool writerWorks(const QZipWriter &aWriter, const QString &aPath, FailureList &aFailures)
+{
+    if (aWriter.status() == QZipWriter::NoError)
+        return true;
+    aFailures.Add(aPath, writerErrorText(aWriter.status()));
+    return false;
+}
+
+// Stores one file under the name aEntry. A file that cannot be read whole is noted and left out.
+// False means that the writer failed.
+bool archiveFile(const QString &aPath, const QString &aEntry, QZipWriter &aWriter, FailureList &aFailures)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        aFailures.Add(aPath, file.errorString());
+        return true;
+    }
+    // The size is taken before reading: a log that still grows is then longer than expected, which
+    // is no failure.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        aFailures.Add(aPath, file.errorString());
+        return true;
+    }
+    // readAll can return less than the file holds without setting an error.
+    if (content.size() < size) {
+        aFailures.Add(aPath, QStringLiteral("read %1 of %2 bytes").arg(content.size()).arg(size));
+        return true;
+    }
+    aWriter.addFile(aEntry, content);
+    return writerWorks(aWriter, aPath, aFailures);
 }
 
 // Adds one folder level, then calls itself for the subfolders. Entries are named relative to
 // aRoot: with root /tmp/a and relative logs, the file /tmp/a/logs/x.txt is stored as logs/x.txt.
-// False means that the archive is incomplete.
-bool archiveFolder(const QString &aRoot, const QString &aRelative, QZipWriter &aWriter)
+// What cannot be read is noted and passed over, so that one walk finds all of it; the archive is
+// complete when aFailures stays empty. False means that the writer failed, which ends the walk.
+bool archiveFolder(const QString &aRoot, const QString &aRelative, QZipWriter &aWriter, FailureList &aFailures)
 {
     const QDir folder(KVFAppendPath(aRoot, aRelative));
-    if (!folder.exists())
+    if (!folder.exists()) {
+        aFailures.Add(folder.path(), QStringLiteral("folder not found"));
+        return true;
+    }
+    aWriter.addDirectory(aRelative);
+    if (!writerWorks(aWriter, folder.path(), aFailures))
         return false;
-    aWriter.addDirectory(aRelative);
-    if (aWriter.status() != QZipWriter::NoError)
-        return false;
+    if (!folderReadable(folder.path())) {
+        aFailures.Add(folder.path(), QStringLiteral("folder not readable"));
+        return true;
+    }
     // Links are left out: they could lead outside the folder or around in a
     // circle.
     const QDir::Filters common = QDir::Hidden | QDir::NoSymLinks;
     for (const QFileInfo &info : folder.entryInfoList(QDir::Files | common, QDir::Unsorted)) {
-        QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        aWriter.addFile(KVFAppendPath(aRelative, info.fileName()), &file);
-        file.close();
-        if (aWriter.status() != QZipWriter::NoError)
+        if (!archiveFile(info.filePath(), KVFAppendPath(aRelative, info.fileName()), aWriter, aFailures))
             return false;
     }
-    // A failed subfolder makes the result false but does not stop its siblings, unlike a writer
-    // error at this level, which returns at once.
-    bool complete = true;
     // Without NoDotAndDotDot the entry . would recurse into the same folder endlessly, and ..
     // would climb out of it.
     for (const QFileInfo &info : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | common, QDir::Unsorted)) {
-        if (!archiveFolder(aRoot, KVFAppendPath(aRelative, info.fileName()), aWriter))
-            complete = false;
-    }
-    return complete;
+        if (!archiveFolder(aRoot, KVFAppendPath(aRelative, info.fileName()), aWriter, aFailures))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -315,6 +431,8 @@
 void DoFileDebug(QStringList &report, QString level, QTemporaryDir &folder)
 {
     ApiBoundary([&] {
+        if (!checkTemporaryFolder(folder, report))
+            return;
         KVFParsedArgs reply;
         sendReporting(ApiGenericRequest(QStringLiteral("filedebug"))
                           .Arg(QStringLiteral("level"), level)
@@ -341,6 +459,8 @@
 void DoRecordRaw(QStringList &report, QTemporaryDir &folder)
 {
     ApiBoundary([&] {
+        if (!checkTemporaryFolder(folder, report))
+            return;
         KVFParsedArgs reply;
         sendReporting(ApiGenericRequest(QStringLiteral("recordraw"))
                           .Arg(QStringLiteral("logpath"),
@@ -393,8 +513,13 @@
 
 void DoDumpHID(QStringList &report, int device, QTemporaryDir &folder)
 {
-    ApiBoundary([&] { dumpHID(report, device, folder.path()); });
-}
+    ApiBoundary([&] {
+        if (checkTemporaryFolder(folder, report))
+            dumpHID(report, device, folder.path());
+    });
+}
+
+// Logs that could not be copied are named in the last error.
 
 void TactrelKVFCopyBootlog(QString destination)
 {
@@ -404,24 +529,40 @@
 bool DoDiagnosticsEnd(QString zipPath, QTemporaryDir &folder)
 {
     return ApiBoundary(false, [&] {
+        const QString step = QStringLiteral("Diagnostics archive");
+        FailureList failures;
+        if (!folder.isValid()) {
+            failures.Add(QStringLiteral("temporary folder"), folder.errorString());
+            return failures.Finish(step);
+        }
         // The zip writer does not notice a failed write: the archive is made
         // in memory and written in one piece.
         QBuffer archive;
         archive.open(QIODevice::WriteOnly);
         QZipWriter writer(&archive);
-        // The empty relative path starts entry names at the folder itself. After a failure zipPath
-        // is not touched.
-        if (!archiveFolder(folder.path(), QString(), writer))
-            return false;
+        // The empty relative path starts entry names at the folder itself. When anything could not
+        // be archived, zipPath is not touched.
+        archiveFolder(folder.path(), QString(), writer, failures);
+        if (!failures.IsEmpty())
+            return failures.Finish(step);
         // Closing writes the zip's central directory into the buffer, so the status check and
         // archive.data() have to come after it.
         writer.close();
-        return writer.status() == QZipWriter::NoError && KVFSaveFile::WriteWholeFile(zipPath, archive.data()) == 0;
+        if (writerWorks(writer, zipPath, failures)) {
+            const int error = KVFSaveFile::WriteWholeFile(zipPath, archive.data());
+            if (error != 0)
+                failures.Add(zipPath, KVFSaveFile::ErrorText(error));
+        }
+        return failures.Finish(step);
     });
 }
 
 // Unlike DoDiagnosticsEnd, this leaves the writer open: the caller owns it and has to close it.
 bool ArchiveFolder(QString root, QString relative, QZipWriter &writer)
 {
-    return ApiBoundary(false, [&] { return archiveFolder(root, relative, writer); });
-}
+    return ApiBoundary(false, [&] {
+        FailureList failures;
+        archiveFolder(root, relative, writer, failures);
+        return failures.Finish(QStringLiteral("Folder archive"));
+    });
+}
